The code that sets up the discovery tests' network namespaces moves between them in two ways: by hand in this program, and through `nsenter` in front of each `ip` command meant for another namespace. The failures are reported unevenly. A new namespace that cannot be opened gives no reason at all, and a thread that cannot enter or return ends the program without the system's reason. Setup should no longer need `nsenter`. These failures should give the reason, and a failed command should name the namespace it ran for. A callback that throws must not leave its thread in the supplies' namespace.

Two mechanisms do the same job here. `newNamespace()` and `inSupplyNamespace()` open `/proc/thread-self/ns/net`, move the calling thread and bring it back with `setns()`. `setUp()` and `makeForeignNamespace()` instead put `nsenter --net=` and a path in front of each command for the other namespace. The C++ sequence is written out twice, and the two copies already differ in what they report.

The clearest gap is in `newNamespace()`. When `unshare()` fails, `error` receives the `strerror()` text. When the second `open()` fails, `made` is -1 and is returned without `error` being touched. `setUp()` then sees a negative `m_supplyNs` and returns false, and the discovery tests pass `error` straight to `QVERIFY2`, so a caller that starts with an empty string gets a failure with no explanation.

The fatal paths are thin as well. `inSupplyNamespace()` ends the process with "cannot enter the supplies' namespace" whether the first `open()` failed or `setns()` refused the descriptor. Take a `TestNet` whose `setUp()` has not run, so that `m_supplyNs` still has its initial value -1. Today the reason is that bare sentence. With errno included it becomes "cannot enter the supplies' namespace: Bad file descriptor", which points straight at the missing setup.

There is also a hole around `fn()`. The return to the old namespace stands after the call as an ordinary statement, so an exception from `fn` skips both `setns()` and `close(here)`. If a caller further up catches the exception, the thread carries on in the supplies' namespace, and whatever it sends next leaves from the wrong side of the links. The test programs probably do not throw there today, but the way back should not depend on that.

All of this comes down to one missing piece: an object that owns the trip. `NamespaceScope` opens the thread's current namespace when it is constructed, moves the thread on request, and moves it back in its destructor. A destructor runs on normal return, early return and stack unwinding alike, so the three cases need no separate handling. If the return fails, it still ends the process through `failLoudly()`, because there is no sound way to continue on a thread in an unknown place.

The scope offers two moves: `enter()` for a descriptor that already exists and `enterNew()` for `unshare()`. Both refuse to move when the descriptor for the way back could not be opened, which is the order the present conditions use too. `m_away` records whether the move happened, so a failed attempt never triggers a pointless `setns()` on the way out. Copying is disabled, since two owners would close the same descriptor twice.

With that in place, `nsenter` has nothing left to do. A child process starts in the network namespace of the thread that forks it, so a command started while the thread is inside a scope runs in the right namespace by itself. A small helper, `runInside()`, enters a namespace once, runs a list of commands through `RunCommand()` and leaves. The alternative is to keep `nsenter` and only patch the missing messages. That is smaller, but it leaves two ways of reaching a namespace and keeps an external tool for something this code already does with a system call.

Dropping the prefix would lose one piece of information. Today a failing command for the supplies carries `nsenter --net=` and a `/proc` path in its text, which at least shows that it was meant for another namespace. Without the prefix, `ip link set lo up` for the supplies would look exactly like a command for the program's own side. `runInside()` therefore takes a name for the place and puts it in front of the error, so a failure on the first supply address begins with "in the supplies' namespace: ip addr add 10.77.0.2/24 dev dq0b". That is easier to read than a process number and a descriptor number.

The path from `nsPath()` is still needed in one place. `ip link add` creates the far end of each veth pair directly in the other namespace, and it takes that namespace as an argument. That command runs on the program's side, so its form does not change.

In `setUp()` the commands have to be split into two lists, because a scope covers a run of commands and not single ones. With `links` equal to 2, the present list mixes both sides link by link and has seven commands with the prefix: loopback plus three for each link. Under the new scheme the six commands of the program's side run first, then the same seven run in one visit to the supplies' namespace.

That changes the order, so I check what depends on it. The supplies' commands need their ends of the links, and these exist once `ip link add` has run on the program's side, which is why that side goes first. No address or link command refers to a different link. The default route over `dq0a` stays last, after both sides are configured, exactly as today, so I do not have to reason about adding a route while the far end is still down.

Reading errno needs some care. The present code notes that the value must become text before `close()` can overwrite it. `systemError()` copies errno as its first action and then builds the string, and each caller invokes it right after the failing step, while the scope is still alive. The destructor's own `close()` therefore comes too late to spoil the message. The `unshare(CLONE_NEWNET)` wording in `newNamespace()` stays as it is.

For callers, the signatures of `setUp()`, `makeForeignNamespace()` and `inSupplyNamespace()` stay the same, and so do the links and addresses they create. `inSupplyNamespace()` still runs `fn` on the calling thread, so a simulator started there stays in the supplies' namespace with the threads it creates. What differs is the text of failures, and I would still check that no test compares that text literally.

A test should pin down the return of the thread. It can compare the namespace link of the calling thread before and after `inSupplyNamespace()`, once with a callback that returns and once with one that throws and is caught outside. A second useful check makes a command for the foreign namespace fail, for instance by calling `makeForeignNamespace()` in an environment where `ip` cannot create a veth pair, and expects the error to begin with "in the foreign namespace:". The existing discovery tests exercise the successful path, since they call `setUp()` with one and with two links.

@@ -3,8 +3,9 @@
  * namespace that the discovery tests send over. EnterPrivateNetwork() comes first, since it
  * replaces the process by exec and brings loopback up; setUp() then creates the supplies'
  * namespace, and inSupplyNamespace() relies on the descriptor stored there. Namespaces are held by
- * open descriptors, and shell commands reach them through nsenter. Setup errors come back as text,
- * but a thread that cannot return to its namespace ends the process.
+ * open descriptors. NamespaceScope takes the calling thread into one and back, and the shell
+ * commands for a namespace run while the thread is there. Setup errors come back as text, but a
+ * thread that cannot return to its namespace ends the process.
  */
 #include "support/testnet.h"
 
@@ -34,6 +35,75 @@
     std::exit(1);
 }
 
+// The failed step with the reason that errno gives. Call it straight after the step, before
+// anything else can overwrite errno.
+QString systemError(const char *step)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The calling thread's network namespace as a new descriptor, or -1 with errno set.
+int openOwnNamespace()
+{
+    // thread-self, because a network namespace belongs to a thread, and unshare() and setns() move
+    // the calling one alone.
+    return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the calling thread to another network namespace, once, and brings it back when the scope
+// ends, also by an exception. A thread that cannot be brought back ends the process, since it would
+// go on sending in the wrong namespace.
+class NamespaceScope
+{
+public:
+    NamespaceScope() : m_home(openOwnNamespace()) {}
+    ~NamespaceScope()
+    {
+        if (m_away && ::setns(m_home, CLONE_NEWNET) != 0)
+            failLoudly(systemError("cannot return to the test namespace").toStdString());
+        if (m_home >= 0)
+            ::close(m_home);
+    }
+
+    // Both moves return false with errno set when they fail, and the thread then stays where it
+    // was. Neither is tried without a descriptor for the way back.
+    bool enter(int ns)
+    {
+        m_away = m_home >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
+        return m_away;
+    }
+    bool enterNew()
+    {
+        m_away = m_home >= 0 && ::unshare(CLONE_NEWNET) == 0;
+        return m_away;
+    }
+
+private:
+    Q_DISABLE_COPY(NamespaceScope)
+
+    const int m_home;
+    bool m_away = false;
+};
+
+// Runs the commands in turn in the namespace ns, which the error text calls `where`. A child
+// process starts in the namespace of the thread that forks it, so moving this thread is enough.
+bool runInside(int ns, const QString &where, const QStringList &commands, QString &error)
+{
+    NamespaceScope scope;
+    if (!scope.enter(ns)) {
+        error = QStringLiteral("in %1: %2").arg(where, systemError("setns(CLONE_NEWNET)"));
+        return false;
+    }
+    for (const QString &c : commands) {
+        if (!RunCommand(c, error)) {
+            error = QStringLiteral("in %1: %2").arg(where, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 QString nsPath(int fd)
 {
     // The path names this process by its number, because the descriptors are close-on-exec and a
@@ -45,21 +115,15 @@
 // stays where it was.
 int newNamespace(QString &error)
 {
-    // thread-self, because a network namespace belongs to a thread and unshare() moves the calling
-    // one alone.
-    const int here = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (here < 0 || ::unshare(CLONE_NEWNET) != 0) {
-        // errno is turned into text before close() can overwrite it.
-        error = QStringLiteral("unshare(CLONE_NEWNET): %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        if (here >= 0)
-            ::close(here);
+    NamespaceScope scope;
+    if (!scope.enterNew()) {
+        error = systemError("unshare(CLONE_NEWNET)");
         return -1;
     }
     // The open descriptor keeps the new namespace alive once the thread has left it.
-    const int made = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (::setns(here, CLONE_NEWNET) != 0)
-        failLoudly("cannot return to the test namespace");
-    ::close(here);
+    const int made = openOwnNamespace();
+    if (made < 0)
+        error = systemError("cannot open the new namespace");
     return made;
 }
 
@@ -135,23 +199,27 @@
     m_supplyNs = newNamespace(error);
     if (m_supplyNs < 0)
         return false;
-    const QString supply = QStringLiteral("nsenter --net=%1 ").arg(nsPath(m_supplyNs));
-    QStringList commands{supply + QStringLiteral("ip link set lo up")};
+    QStringList commands;
+    QStringList supplyCommands{QStringLiteral("ip link set lo up")};
     for (int n = 0; n < links; ++n) {
         const QString ours = QStringLiteral("dq%1a").arg(n);
         const QString theirs = QStringLiteral("dq%1b").arg(n);
         commands << QStringLiteral("ip link add %1 type veth peer name %2 netns %3").arg(ours, theirs, nsPath(m_supplyNs))
                  << QStringLiteral("ip addr add 10.77.%1.1/24 dev %2").arg(n).arg(ours)
-                 << QStringLiteral("ip link set %1 up").arg(ours)
-                 << supply + QStringLiteral("ip addr add 10.77.%1.2/24 dev %2").arg(n).arg(theirs)
-                 << supply + QStringLiteral("ip addr add 10.77.%1.3/24 dev %2").arg(n).arg(theirs)
-                 << supply + QStringLiteral("ip link set %1 up").arg(theirs);
-    }
-    // A limited broadcast needs a route, or the send fails with ENETUNREACH.
-    commands << QStringLiteral("ip route add default dev dq0a");
+                 << QStringLiteral("ip link set %1 up").arg(ours);
+        supplyCommands << QStringLiteral("ip addr add 10.77.%1.2/24 dev %2").arg(n).arg(theirs)
+                       << QStringLiteral("ip addr add 10.77.%1.3/24 dev %2").arg(n).arg(theirs)
+                       << QStringLiteral("ip link set %1 up").arg(theirs);
+    }
+    // The program's side goes first, since its commands make both ends of each link.
     for (const QString &c : commands)
         if (!RunCommand(c, error))
             return false;
+    if (!runInside(m_supplyNs, QStringLiteral("the supplies' namespace"), supplyCommands, error))
+        return false;
+    // A limited broadcast needs a route, or the send fails with ENETUNREACH.
+    if (!RunCommand(QStringLiteral("ip route add default dev dq0a"), error))
+        return false;
 
     // The links carry traffic once both ends are up.
     QElapsedTimer t;
@@ -177,25 +245,19 @@
     m_foreignNs = newNamespace(error);
     if (m_foreignNs < 0)
         return false;
-    const QString in = QStringLiteral("nsenter --net=%1 ").arg(nsPath(m_foreignNs));
-    for (const QString &c : {in + QStringLiteral("ip link add dq9 type veth peer name dq8"),
-                             in + QStringLiteral("ip addr add 192.0.2.1/24 dev dq9"),
-                             in + QStringLiteral("ip link set dq9 up")})
-        if (!RunCommand(c, error))
-            return false;
-    return true;
+    const QStringList commands{QStringLiteral("ip link add dq9 type veth peer name dq8"),
+                               QStringLiteral("ip addr add 192.0.2.1/24 dev dq9"),
+                               QStringLiteral("ip link set dq9 up")};
+    return runInside(m_foreignNs, QStringLiteral("the foreign namespace"), commands, error);
 }
 
 void TestNet::inSupplyNamespace(const std::function<void()> &fn) const
 {
-    // The switch affects the calling thread alone, and the descriptor opened here is its way back.
-    const int here = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (here < 0 || ::setns(m_supplyNs, CLONE_NEWNET) != 0)
-        failLoudly("cannot enter the supplies' namespace");
+    // The switch affects the calling thread alone, and the scope brings it back even if fn throws.
+    NamespaceScope scope;
+    if (!scope.enter(m_supplyNs))
+        failLoudly(systemError("cannot enter the supplies' namespace").toStdString());
     fn();
-    if (::setns(here, CLONE_NEWNET) != 0)
-        failLoudly("cannot return to the test namespace");
-    ::close(here);
 }
 
 QStringList TestNet::outsideAddresses()
